The box and segment coverage test for the loose octree spends much of its work on its own brute-force answer instead of on the tree. For each of its 200 queries it recomputes the box of every triangle in the soup twice, and it builds a fresh set for each comparison, although the soup never changes. Make this comparison much cheaper, and stop the large soups from regrowing while they fill. The same queries must run and every present check must stay. A candidate index that names no triangle should also be reported, and the comparison itself needs a test.

The hot path here is the query loop of BoxAndSegmentCandidatesCoverEveryOverlap. It runs 200 rounds, and each round makes two full scans over the soup, one against a box and one against a segment. Each scan calls BoxOf(soup[i]) for every triangle. With the 2000 triangles that the comment above the loop counts on, that is 200 times 2 times 2000, or 800,000 boxes computed for 2000 distinct results.

The cause is that the scan treats the box as part of the query, while it depends on the triangle alone. The soup is filled before the loop and is only read afterwards, so a box computed for round 0 is still correct in round 199. Computing all the boxes once brings the number of BoxOf calls in this test down to 2000. The intersection tests themselves stay at 800,000, because they are the brute-force work that gives the test its value.

The second cost is in ExpectSuperset. It copies the candidates into a std::set<int>, which allocates a node for each distinct index, then looks up each true overlap in that tree and frees everything again. This happens 400 times. The set answers only two questions: whether an index is repeated, and whether an index is present. The indices are positions in a soup of known size, so a flat table with one slot per triangle answers both without ordering anything.

I want both pieces of lasting data in one place, so I introduce a small class, BruteForce, that is built from a soup. It holds the boxes and the table, and ExpectSuperset becomes one of its members. Passing a box vector and a scratch table through free functions would also work, but the caller would then have to keep the two matched to the same soup. The class settles that in its constructor.

A flat table has to be reset between checks, and clearing 2000 slots 400 times would give back part of the gain. Instead, each check takes a new number from m_check and writes that number into the slots of its candidates. A slot that holds any older number counts as not listed. The table starts at 0 and the first check uses 1, so a fresh table never looks marked.

I considered a cleverer search for the true overlaps, for example sorting the boxes along x and stopping early. I decide against it. This side of the comparison is valuable because it is obviously right, and a pruning scheme would need the same kind of proof as the tree it checks. A plain loop over stored boxes keeps that property and still drops the wasted work.

The two scans can also become one pass that tests each stored box against both the box query and the segment. For that, the segment has to be drawn before the box query runs on the tree. The two points of the segment are still drawn after e and before the next round, so the order of the draws made by this loop is unchanged. The tree's query probably draws no random numbers itself, since it is a plain lookup, and in that case the seed produces the same boxes and segments as it does today.

The table brings one edge case that the set does not have. A set accepts any int, but an index outside the soup would write past the end of the table. I therefore compare the index with the table size before using it. Converting it to std::size_t first turns a negative index into a very large value, so one comparison covers both ends. Such an index is reported as a failure and skipped.

That makes the check slightly stricter. Take a soup of three triangles, a true answer of {0, 1} and candidates {0, 1, 3}. Today the set has three elements, the list has three elements, and both 0 and 1 are found, so everything passes even though triangle 3 does not exist. Under the new check, 3 is not below the table size of 3, and the failure says that there is no triangle 3. The tree documents a triangle's index as its position, so a correct tree never triggers this.

The existing failures keep their meaning. For candidates {0, 1, 1}, the set has size 2 against a list of size 3, and the test reports a triangle listed twice. With the table, the second 1 finds its slot already holding the current number, so the repeat count is 1 instead of 0 and the same message appears. For candidates {0} against {0, 1}, both forms report missing triangle 1. Extra candidates that are real triangles still pass, as a loose tree needs.

The reserve calls address a smaller cost of the same kind. Soup knows its count before its loop starts, and the test with more than 65,536 triangles always adds 70,000 of them. Both vectors now grow step by step and copy every triangle stored so far at each step. Reserving the final size up front avoids those copies and changes no element. Inside the query loop, the two answer lists are declared once outside and cleared for each query, so their storage is reused as well.

Because the comparison now carries state from one query to the next, it needs a test of its own. A leftover answer or a stale mark could hide a candidate that the tree really dropped, and the main test would then pass wrongly. I use three small triangles starting at x = 0, 10 and 20, so the expected lists can be read off by hand. The first box runs from x = 19 to 22 and meets only triangle 2, while a segment from x = -5 to 15 meets triangles 0 and 1. The second pair of queries swaps these roles, which shows that both lists start empty each time.

The same test pins the marks. Checking the list {1, 0} twice in a row must pass both times, since an index from the previous check is not a repeat. A check of {0} straight after other checks have marked 1 must still report 1 as missing. These expected failures use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It passes only when the statement produces exactly one non-fatal failure containing the given text, so it also shows that an index outside the soup is not counted as a repeat too.

The bound on total after the loop stays as it is, and total still adds up the box candidates only. The std::set include has no further use once the table is in place, so it gives way to the headers for std::size_t and std::vector, which the code names directly.

@@ -3,9 +3,11 @@
 #include "platform/Rand.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <vector>
 
 using vantry::core::aabbox3df;
 using vantry::core::line3df;
@@ -33,6 +35,7 @@
 std::vector<triangle3df> Soup(int count)
 {
     std::vector<triangle3df> soup;
+    soup.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const vector3df a = RandomPoint(-500, 500);
         // Indices 0, 10, 20 and so on get offsets of up to 300 per axis, the rest up to 8: in a
@@ -53,16 +56,63 @@
     return b;
 }
 
-// Every triangle whose box meets the query must be a candidate.
-void ExpectSuperset(const std::vector<int>& candidates, const std::vector<int>& truth, const char* what)
-{
-    // The set folds repeats, so a size below the list's reveals a triangle listed twice. Extra
-    // candidates pass, because a loose tree may return more than the exact overlaps.
-    const std::set<int> got(candidates.begin(), candidates.end());
-    EXPECT_EQ(got.size(), candidates.size()) << what << ": a triangle listed twice";
-    for (int index : truth)
-        EXPECT_TRUE(got.count(index)) << what << ": missing triangle " << index;
-}
+// The brute-force side of the comparison for one soup. The soup stays the same from query to
+// query, so each triangle's box is computed once, here, and not once per query.
+class BruteForce
+{
+public:
+    explicit BruteForce(const std::vector<triangle3df>& soup) : m_listedIn(soup.size(), 0u)
+    {
+        m_boxes.reserve(soup.size());
+        for (const triangle3df& t : soup)
+            m_boxes.push_back(BoxOf(t));
+    }
+
+    // Tests every triangle's box against both queries in one pass. Both lists are emptied first
+    // and come out in ascending order.
+    void Find(const aabbox3df& box, const line3df& line, std::vector<int>& inBox,
+              std::vector<int>& onLine) const
+    {
+        inBox.clear();
+        onLine.clear();
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            if (m_boxes[i].intersectsWithBox(box))
+                inBox.push_back(static_cast<int>(i));
+            if (m_boxes[i].intersectsWithLine(line))
+                onLine.push_back(static_cast<int>(i));
+        }
+    }
+
+    // Every triangle whose box meets the query must be a candidate, and none may come twice.
+    // Extra candidates pass, because a loose tree may return more than the exact overlaps.
+    void ExpectSuperset(const std::vector<int>& candidates, const std::vector<int>& truth, const char* what)
+    {
+        // A new number makes the marks of all earlier checks stale, so the table needs no
+        // clearing.
+        ++m_check;
+        int repeats = 0;
+        for (int index : candidates) {
+            // A negative index becomes a huge slot, so one comparison covers both ends.
+            const std::size_t slot = static_cast<std::size_t>(index);
+            if (slot >= m_listedIn.size()) {
+                ADD_FAILURE() << what << ": no triangle " << index;
+                continue;
+            }
+            if (m_listedIn[slot] == m_check)
+                ++repeats;
+            m_listedIn[slot] = m_check;
+        }
+        EXPECT_EQ(0, repeats) << what << ": a triangle listed twice";
+        for (int index : truth)
+            EXPECT_TRUE(m_listedIn[static_cast<std::size_t>(index)] == m_check)
+                << what << ": missing triangle " << index;
+    }
+
+private:
+    std::vector<aabbox3df> m_boxes;
+    std::vector<unsigned> m_listedIn; // per triangle, the last check that had it as a candidate
+    unsigned m_check = 0;             // the first check is 1, so a fresh table holds no marks
+};
 
 } // namespace
 
@@ -76,6 +126,8 @@
     CTriLooseOctTree tree;
     tree.SetTriangles(soup);
     std::vector<int> out;
+    BruteForce brute(soup);
+    std::vector<int> inBox, onLine;
     // Counts box candidates only. The final bound is 200 * 2000 / 4 = 100000, an average of under
     // 500 of the 2000 triangles per query.
     std::size_t total = 0;
@@ -85,24 +137,52 @@
         // one.
         const vector3df e = RandomPoint(0, 60);
         const aabbox3df box(c - e, c + e);
-        std::vector<int> truth;
-        for (std::size_t i = 0; i < soup.size(); ++i)
-            if (BoxOf(soup[i]).intersectsWithBox(box))
-                truth.push_back(static_cast<int>(i));
+        const line3df line(RandomPoint(-700, 700), RandomPoint(-700, 700));
+        brute.Find(box, line, inBox, onLine);
+
         tree.GetIntersTriangles(box, out);
-        ExpectSuperset(out, truth, "box");
+        brute.ExpectSuperset(out, inBox, "box");
         total += out.size();
 
-        const line3df line(RandomPoint(-700, 700), RandomPoint(-700, 700));
-        truth.clear();
-        for (std::size_t i = 0; i < soup.size(); ++i)
-            if (BoxOf(soup[i]).intersectsWithLine(line))
-                truth.push_back(static_cast<int>(i));
         tree.GetIntersTriangles(line, out);
-        ExpectSuperset(out, truth, "segment");
+        brute.ExpectSuperset(out, onLine, "segment");
     }
     // The tree prunes: the box candidates are far fewer than every triangle each time.
     EXPECT_LT(total, 200u * soup.size() / 4);
+}
+
+// One BruteForce serves many queries, so nothing of one query may leak into the next: a stale
+// answer or mark could hide a triangle that the tree dropped.
+TEST(LooseOctTree, TheBruteForceComparisonStartsAfreshForEachQuery)
+{
+    // Triangles 0, 1 and 2 have legs of 1 and start at x = 0, 10 and 20.
+    std::vector<triangle3df> soup;
+    for (int i = 0; i < 3; ++i) {
+        const float x = static_cast<float>(i) * 10.0f;
+        soup.emplace_back(vector3df(x, 0, 0), vector3df(x + 1, 0, 0), vector3df(x, 1, 0));
+    }
+    BruteForce brute(soup);
+    std::vector<int> inBox, onLine;
+    // The second pair of queries swaps the roles of the triangles.
+    brute.Find(aabbox3df(19, -1, -1, 22, 2, 1), line3df(vector3df(-5, 0.5f, 0), vector3df(15, 0.5f, 0)),
+               inBox, onLine);
+    EXPECT_EQ(std::vector<int>{2}, inBox);
+    EXPECT_EQ((std::vector<int>{0, 1}), onLine);
+    brute.Find(aabbox3df(-1, -1, -1, 12, 2, 1),
+               line3df(vector3df(20.5f, 0.5f, -5), vector3df(20.5f, 0.5f, 5)), inBox, onLine);
+    EXPECT_EQ((std::vector<int>{0, 1}), inBox);
+    EXPECT_EQ(std::vector<int>{2}, onLine);
+
+    const std::vector<int> both{1, 0};
+    brute.ExpectSuperset(both, inBox, "handmade");
+    brute.ExpectSuperset(both, inBox, "handmade"); // listed in the last check is not a repeat
+    const std::vector<int> repeated{0, 1, 1};
+    EXPECT_NONFATAL_FAILURE(brute.ExpectSuperset(repeated, inBox, "handmade"), "listed twice");
+    // Triangle 1 still carries the mark of the check before, which must not count.
+    const std::vector<int> partial{0};
+    EXPECT_NONFATAL_FAILURE(brute.ExpectSuperset(partial, inBox, "handmade"), "missing triangle 1");
+    const std::vector<int> outside{0, 1, 3};
+    EXPECT_NONFATAL_FAILURE(brute.ExpectSuperset(outside, inBox, "handmade"), "no triangle 3");
 }
 
 TEST(LooseOctTree, MarksWrapWithoutDroppingCandidatesAndNodesGoBackToTheFactory)
@@ -178,6 +258,7 @@
 {
     CTriLooseOctTreeNodeFactory factory;
     std::vector<triangle3df> soup;
+    soup.reserve(70000);
     // Rows hold 300 triangles with legs of 1 at a spacing of 3, so their boxes never touch. The
     // last one, 69999, has x = 99 * 3 = 297 and y = 233 * 3 = 699.
     for (int i = 0; i < 70000; ++i) {
